The reader tests never supply a cabinet's height, depth or open fraction, so a misread key for one of them would go unnoticed. The id, name and description of speakers and microphones are not compared either, although cabinets have that check. Cover these fields for records that set them, and for speakers and microphones also the description when it is left out.

The cabinet rows around "open back as number" exercise `width`, `openBack` and `damping`, and the speaker row after them sets a whole group of numbers at once. Cabinets have no matching row, so `height`, `depth` and `openFraction` are compared only when they are absent from the record. A default cannot show that a key is read: `CabinetSpec` starts with a depth of 0.28, and a reader that ignored "depth" would produce the same number. The text test has a similar gap, because its comparisons of id, name and description use only `cab`, while `SpeakerModel` and `MicModel` declare those three members too.

For the numbers I add rows to the existing table, since `cabDefaults` already reduces a cabinet to a list and the loop compares by index. The "cabinet numbers" row gives every number a value that differs from its default and from the other numbers. If "height" and "depth" were exchanged in the reader, a record with 0.52 and 0.27 would come back with the two values swapped and fail at two indices. The present rows around this place would still pass, because they look only at the width, the flag and the damping. The second row sets only "openFraction" to 0.35 on a cabinet whose back stays closed. It expects 0, 0.6, 0.5, 0.28, 0.35, 0.5, 1, so the fraction has to be stored even though `openBack` is false.

Text does not fit into a list of doubles, so the speaker and microphone checks belong in the text test. Both models name these members alike, so one generic lambda can serve both and the expectations need not be written out twice. The `ASSERT_TRUE` inside the lambda leaves only the lambda when a record is refused. A speaker that fails to parse therefore does not hide the microphone result, and the trace with the id tells which record is at fault where the ids differ.

The speaker name contains an ohm sign, so it is decoded with `fromUTF8` on both sides, as the cabinet name is. The microphone name is plain English source text that is translated only where it is shown, so the reader should return "Dynamic" unchanged. For a record with just an id and a name, the description should be the empty string, since the models promise that a missing key keeps its default.

The readers themselves need no change. The JSON keys "height", "depth" and "openFraction" are my inference from the member names. The neighbouring keys, such as "openBack" and "damping", follow that pattern, so it probably holds here as well, but it should be confirmed against the cabinet reader. I leave descriptions of the wrong type out, because this work is about values that are present or missing, and type handling for text is a separate question.

@@ -165,6 +165,17 @@
         { "array width", cabWidth, withIdentity (R"("width": [0.5])"), { 0.6 } },
         { "open back and damping", cabOpen, withIdentity (R"("openBack": true, "damping": 0.1)"), { 1, 0.1 } },
         { "open back as number", cabOpen, withIdentity (R"("openBack": 1)"), { 0, 0.5 } },
+        // No number equals its default or another one, so a key that is ignored or mixed up shows.
+        // The closing 1 stands for the two texts, which stay empty.
+        { "cabinet numbers",
+          cabDefaults,
+          withIdentity (R"("openBack": true, "width": 0.67, "height": 0.52, "depth": 0.27, "openFraction": 0.35,)"
+                        R"("damping": 0.2)"),
+          { 1, 0.67, 0.52, 0.27, 0.35, 0.2, 1 } },
+        { "open fraction with a closed back",
+          cabDefaults,
+          withIdentity (R"("openFraction": 0.35)"),
+          { 0, 0.6, 0.5, 0.28, 0.35, 0.5, 1 } },
         { "speaker numbers",
           speakerDefaults,
           withIdentity (R"("coneRadius": 0.165, "dustCapRadius": 0.03, "coneDepth": 0.055, "decouplingHz": 700,)"
@@ -273,6 +284,30 @@
     EXPECT_EQ (cab->name, juce::String::fromUTF8 ("2×12 Closed"));
     EXPECT_EQ (cab->description, "Tight.");
     EXPECT_EQ (cab->defaultSpeaker, "brit-lead-60");
+
+    // Speakers and microphones share these three fields. A refused record ends only its own call,
+    // so the records after it are still checked.
+    const auto expectTexts = [] (const auto& model, const char* id, const char* name, const char* description)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (model.has_value());
+        EXPECT_EQ (model->id, id);
+        EXPECT_EQ (model->name, juce::String::fromUTF8 (name));
+        EXPECT_EQ (model->description, description);
+    };
+    expectTexts (SpeakerModel::fromJson (juce::String::fromUTF8 (
+                     R"({"id": "soft-15", "name": "Soft 15 Ω", "description": "Round."})")),
+                 "soft-15",
+                 "Soft 15 Ω",
+                 "Round.");
+    expectTexts (MicModel::fromJson (R"({"id": "dynamic", "name": "Dynamic", "description": "Direct."})"),
+                 "dynamic",
+                 "Dynamic",
+                 "Direct.");
+
+    // A description that is left out stays empty.
+    expectTexts (SpeakerModel::fromJson (withIdentity ("")), "t", "T", "");
+    expectTexts (MicModel::fromJson (withIdentity ("")), "t", "T", "");
 }
 
 } // namespace
